The store recovery test damages the app's store once and opens it once in the run. Nothing in it checks that the replacement store survives being closed and opened again, or that a second damaged file is kept alongside the first. Both matter: a replacement thrown away at the next start would lose the cache every time, and an overwritten file would destroy what was set aside. Please cover a store that is damaged, recovered, reopened and then damaged again, with different damage each time. The existing check of the app's own store must keep its meaning.

StoreRecoveryTest has a single slot, damagedStoreIsReplacedKeepingTheAppsOtherData. It writes 4096 bytes of '\x5a' to the path that ObjectStore::filePathFor gives for "ZephApp", then opens the store through CoreDataStack::shared().container(). The comment above the class explains the limit: the app's store opens once per run, so the file has to be damaged before anything opens it. The slot's closing line even checks that container() still returns the same object.

Because of that limit, the slot cannot show what happens at the next start. If the replacement were written in a way that failed to open later, the store would be moved aside again and the cache would be empty after every start. Nor can it show a second recovery, where the new damaged file has to be set aside without replacing the earlier one. The ObjectStore header describes a time stamp plus a counter for a taken name, and that counter only matters when a store is damaged more than once.

The shared stack is the wrong tool for this, since it keeps one container for the whole run. ObjectStore itself has a public constructor that takes a name, so I can open a store called "DamagedTwice", let it go out of scope and open it again, as often as the check needs. Its file is separate from the app's, so the existing slot keeps its precondition. I still declare the new slot second, and the class comment has to explain that only the app's store is limited to one opening.

Another option is to call movedAsidePath directly with a fixed time. That would pin down how the name is chosen, but not that the file really ends up there with its bytes intact, nor that the new store can be reopened. Going through the constructor checks the result that matters, so I prefer it, even though it leaves the exact form of the name untested.

The new slot goes through two contents, 4096 bytes of '\x5a' and then 4096 bytes of '\x33'. After each damage it opens the store twice. On the first opening the console must mention "moved aside", and looking up the tag "t1" must find 0 rows, after which the tag is stored. On the second opening that message must be absent and the lookup must find 1 row. I use findOrCreate with CDTag because that call is meant to store a row that carries just an id, so no other field has to be filled in.

Take the '\x33' round as an example. At present no such input exists, so a recovery that overwrote the '\x5a' file would go unnoticed. With the new slot, the files matching "DamagedTwice.sqlite.unreadable-*" are read at the end, and both contents must be among them. If the second had replaced the first, the '\x5a' content would be missing and the check would fail. Both rounds probably fall within the same second, so a time stamp in whole seconds would also bring the counter into play.

I compare the kept contents rather than the number of files. The promise is that the damaged bytes survive, and a count would also depend on whether any companion files of the database are moved along, which I would still have to check. Different bytes per round are essential here: with identical contents, one surviving file would satisfy both comparisons.

Writing the damaged file is now needed in two slots, so it becomes a small helper, damageStore, which creates the folder, opens the file and writes the content. The existing slot checks only that the file opens and ignores the results of mkpath and write. The helper returns false when any of the three fails, so a short write stops the test at the setup instead of showing up later as a puzzling recovery failure. The damaged bytes in the existing slot stay the same.

@@ -11,12 +11,21 @@
 
 using namespace app;
 
-// The app's store opens once per run, so this check has a run of its own: the store file is
-// damaged before anything opens it.
+// Puts a file that is no database where the store will look for its own.
+static bool damageStore(const QString& storePath, const QByteArray& content)
+{
+    QFile file(storePath);
+    return QDir().mkpath(QFileInfo(storePath).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// The app's store opens once per run, so these checks have a run of their own: its file is
+// damaged before anything opens it. A store of another name opens as often as a check needs.
 class StoreRecoveryTest : public QObject {
     Q_OBJECT
 private slots:
     void damagedStoreIsReplacedKeepingTheAppsOtherData();
+    void storeDamagedAgainRecoversAndKeepsBothFiles();
 };
 
 void StoreRecoveryTest::damagedStoreIsReplacedKeepingTheAppsOtherData()
@@ -29,13 +38,8 @@
     QVERIFY(platform::Defaults::standard().synchronize());
 
     const QString storePath = platform::ObjectStore::filePathFor(QStringLiteral("ZephApp"));
-    QDir().mkpath(QFileInfo(storePath).absolutePath());
     const QByteArray damaged(4096, '\x5a');
-    {
-        QFile file(storePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    QVERIFY(damageStore(storePath, damaged));
 
     platform::Console::Capture capture;
     platform::ObjectStore& store = CoreDataStack::shared().container();
@@ -65,5 +69,36 @@
     QVERIFY(&CoreDataStack::shared().container() == &store);
 }
 
+void StoreRecoveryTest::storeDamagedAgainRecoversAndKeepsBothFiles()
+{
+    const QString storePath = platform::ObjectStore::filePathFor(QStringLiteral("DamagedTwice"));
+    const QList<QByteArray> damaged{QByteArray(4096, '\x5a'), QByteArray(4096, '\x33')};
+    for (const QByteArray& content : damaged) {
+        QVERIFY(damageStore(storePath, content));
+        // The first opening replaces the damaged file, the second finds what the new store was given.
+        for (const bool recovering : {true, false}) {
+            platform::Console::Capture capture;
+            platform::ObjectStore store(QStringLiteral("DamagedTwice"));
+            QVERIFY2(store.status().ok(), qPrintable(store.status().error));
+            QCOMPARE(capture.text().contains(QStringLiteral("moved aside")), recovering);
+            const auto tags = store.viewContext().fetchById<platform::CDTag>(QStringLiteral("t1"));
+            QVERIFY2(tags.ok(), qPrintable(tags.error));
+            QCOMPARE(tags.value.size(), recovering ? 0 : 1);
+            QVERIFY(store.viewContext().findOrCreate<platform::CDTag>(QStringLiteral("t1")).ok());
+        }
+    }
+
+    const QDir dir = QFileInfo(storePath).dir();
+    const QStringList aside = dir.entryList({QStringLiteral("DamagedTwice.sqlite.unreadable-*")});
+    QList<QByteArray> kept;
+    for (const QString& name : aside) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        kept << file.readAll();
+    }
+    for (const QByteArray& content : damaged)
+        QVERIFY(kept.contains(content));
+}
+
 ZEPH_TEST_MAIN(StoreRecoveryTest)
 #include "tst_StoreRecovery.moc"
